The exchange-contract movement tests check that a refused save shows its message, but they say little about what the table holds afterwards. Outside the delete test, each refusal by the list's rules is tried on a newly inserted row, so changing a stored movement into an invalid one is untested. Please cover refused changes to the demo's advance 5550. Also check the stored movements of invoice 5550, by number, total and the demo's own two rows, after refused rows, a refused delete, abandoned editor sessions, the invoice page session and the refused include button.

The movement list refuses a bad row by showing a message and raising `rtl::EAbort` from `Post`. The tests pin the message and the exception well, but the state of the table is checked unevenly. What a user cares about after a refusal is that the invoice's movements are still what they were, so I want that stated in the places where something is refused or abandoned.

In the test that walks through the rules, each case ends with `m.Cancel()`, and one count of the rows of invoice 5550 follows after the loop. If a refused row of 100 slipped into the table, the count would be 3 instead of 2, but the failure would come after `SCOPED_TRACE` has gone out of scope and would not say which rule let it through. The count also ignores the values: if a demo row were overwritten, the count would stay at 2 and the test would pass.

The larger gap is in what the cases exercise. They append a row, so the state they expect after the refusal is `db::dsInsert`. The list's rules are meant to check every save, and a stored movement that is changed goes through `Post` as well. A rule that only worked for inserted rows would let a user set the value of movement 5550 to 0, and the insert cases would not notice.

The new-advance test has a subtler weakness. It runs one unsaved case on contract 5551 and one saved case on contract 5550, then compares the sum with 1600. Suppose the unsaved 500 were written after all. The invoice would have 300 left, the second proposal would shrink to 300, and 500 + 300 + 500 + 300 is again 1600. The final sum would look right although an abandoned row was stored, and only the changed proposal would give a hint of it.

I put the common check into the fixture as `ConfereGravados(int movimentos, int total)`. It reads the number of movements of invoice 5550, the sum of their values, and whether rows 5550 and 5551 still have their own contracts with 500 and 300. The third query is needed because count and sum alone can agree by coincidence, for instance if 100 moved from one demo row to the other. All three go through `Numero` to the database, so a value held only in a dataset cannot satisfy them.

I considered comparing the dataset's rows instead, which is cheaper to write. After a `Cancel` the dataset naturally shows the old values, so that comparison would prove that the cancel works and nothing about the table. I also considered just adding a `SUM` next to the existing count in each test, but the demo's figures would then be repeated in many long SQL strings. One helper with two small numbers keeps each call readable.

For the rules test I move the check into the loop, directly after `m.Cancel()`, together with the expectation that the state is back to `db::dsBrowse`. The old count of 2 is still made, now once per case, so nothing is loosened. With the same leaked row of 100, the first bad case now reports 3 movements against 2 and a total of 900 against 800, under the trace that carries the rule's message.

The new test locates movement 5550 and changes it four times: to no contract, to contract 5552, to a liquidation on 01/12/2026 against a movement dated 10/12/2026, and to a value of 0. Each case keeps the other values acceptable, so one rule is the cause. The early liquidation also carries note 5550, so that a missing note cannot be what refuses it. The messages are the ones the same rules give for a new row.

After each refused `Post` the dataset has to be in `db::dsEdit`, with the typed values still there to be corrected. After `Cancel`, the contract has to read 5550, the value 500, and the liquidation date whatever it was before the first case. I take that date from the row at the start rather than writing it down, because the test is about the row staying the same and not about that particular content. `UpdatesPending()` must be false, otherwise a later `ApplyUpdates` could still write the refused change.

As an example, take the case with the value 0. At present no check covers that change on a stored row, and if it were written, a count of the invoice's movements would still give 2. Under the new test a missing refusal fails at `EXPECT_THROW`, and a value of 0 reaching the table makes the total 300 instead of 800 and leaves only one demo row matching.

I leave the two balance rules out of the changed-row cases. When a stored movement is altered, its own 500 may or may not count as free balance, and these tests do not settle which it is. A guessed expectation there would pin behaviour I have not established, and the four chosen rules do not depend on it.

In the new-advance test the check depends on `c.grava`: 2 movements and 800 after the abandoned case, 3 and 1600 after the saved one. If the abandoned 500 were stored, the first case would now report 3 movements and 1300 at once. I also ask for the saved row by its content, 800 on contract 5550 with `ADIANTAMENTO` 1, since the total does not say which contract or kind the 800 belongs to. The abandoned session of the rate test gets the plain check of 2 and 800.

The refused delete so far shows only that row 5551 still exists. I add that the dataset still stands on that row with nothing pending, because a delete left in the cache would reach the table with the next apply. The total there is 900 in 3 movements, as the test has saved a row of 100 before it. On the invoice page the existing query looks only for the saved 1000, so another stray row would go unseen; 3 movements and 1800 exclude that. The include button on an invoice without balance must leave 2 and 800.

All of this stays within the tests, and no rule, message or form changes. The added expectations use figures that the tests already rely on, 500 and 300 linked by the demo plus what each test saves. The point to verify when running it is the new changed-row test, since it assumes the list applies its rules to an edited row in the same order as to an inserted one, which is probably so.

@@ -56,6 +56,18 @@
         // already links 500 + 300 = 800 to the invoice, so these leave balances of 500, 800 and 0.
         banco_.Host().Execute("UPDATE KORVA_VEN.CONTAINER_PRODUTO SET QUANTIDADE = " + std::to_string(unidades) +
                               " WHERE ID_CONTAINER_PRODUTO = 5550");
+    }
+    // The movements of invoice 5550 as the table holds them, whatever a list or an editor still has
+    // in memory: how many there are and what their values add up to. The demo alone gives 2 and 800.
+    // Its two rows are looked for by contract and value as well, because a count and a sum can agree
+    // by chance.
+    void ConfereGravados(int movimentos, int total) {
+        EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = 5550"), movimentos);
+        EXPECT_EQ(Numero("SELECT SUM(VALOR) FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = 5550"), total);
+        EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = 5550 AND"
+                         " ((ID_MOVIMENTO_CONTRATO_CAMBIO = 5550 AND ID_CONTRATO_CAMBIO = 5550 AND VALOR = 500) OR"
+                         " (ID_MOVIMENTO_CONTRATO_CAMBIO = 5551 AND ID_CONTRATO_CAMBIO = 5551 AND VALOR = 300))"),
+                  2);
     }
     // Owned by the application, not by the fixture: SetUp creates it and TearDown has to free it
     // explicitly.
@@ -118,11 +130,57 @@
         // before the next case can start from a fresh row.
         EXPECT_EQ(m.State(), db::dsInsert);
         m.Cancel();
-    }
-    script_.Verify();
-    // The two are the demo's own movements 5550 and 5551: none of the refused rows reached the
-    // table.
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = 5550"), 2);
+        EXPECT_EQ(m.State(), db::dsBrowse);
+        // Only the demo's own movements 5550 and 5551: the refused row did not reach the table.
+        // Checked per case, so that a failure names the rule that let its row through.
+        ConfereGravados(2, 800);
+    }
+    script_.Verify();
+}
+
+// The rules hold for a stored movement too. The demo's advance 5550 is changed so that it breaks one
+// rule, the change is refused and cancelled, and both the row and the table keep what they had.
+TEST_F(MovimentoContratoTeste, RefusedChangeLeavesTheStoredMovementAsItWas) {
+    TF_MovimentoContratoCambio& l = Lista();
+    db::TQuery& m = *l.MainTable;
+    ASSERT_TRUE(m.Locate("ID_MOVIMENTO_CONTRATO_CAMBIO", Variant(5550)));
+    const std::string liquidacaoAntes = m.FieldByName("DATA_LIQUIDACAO").AsString();
+    struct Caso {
+        double contrato;
+        double valor;
+        const char* liquidacao;  // dd/mm/yyyy, typed together with note 5550, or empty
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {0, 500, "", "Não Informado um Contrato de Câmbio, por favor verifique!"},
+        {5552, 500, "", "Este Contrato de Câmbio não pertence à empresa selecionada! "},
+        {5550, 500, "01/12/2026",
+         "Operação não permitida!  A Data Liquidação deverá ser maior ou igual a Data de Movimento."},
+        {5550, 0, "", "Informe o Valor Maior que 0."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        m.Edit();
+        m.FieldByName("DATA_MOVIMENTO").SetAsDateTime(rtl::EncodeDate(2026, 12, 10));
+        m.FieldByName("ID_CONTRATO_CAMBIO").SetAsFloat(c.contrato);
+        m.FieldByName("VALOR").SetAsFloat(c.valor);
+        if (*c.liquidacao) {
+            m.FieldByName("DATA_LIQUIDACAO").SetAsString(c.liquidacao);
+            m.FieldByName("NOTA_SAIDA").SetAsString("5550");
+        }
+        script_.Message(c.mensagem);
+        EXPECT_THROW(m.Post(), rtl::EAbort);
+        // The row stays in edit, so the user can correct it or give the change up.
+        EXPECT_EQ(m.State(), db::dsEdit);
+        m.Cancel();
+        EXPECT_EQ(m.FieldByName("ID_CONTRATO_CAMBIO").AsInteger(), 5550);
+        EXPECT_EQ(m.FieldByName("VALOR").AsFloat(), 500);
+        EXPECT_EQ(m.FieldByName("DATA_LIQUIDACAO").AsString(), liquidacaoAntes);
+        // Nothing of the refused change waits in the cache for a later ApplyUpdates.
+        EXPECT_FALSE(m.UpdatesPending());
+        ConfereGravados(2, 800);
+    }
+    script_.Verify();
 }
 
 // The same inserted row is posted twice, first with a note number that is refused and then with
@@ -162,6 +220,11 @@
     EXPECT_THROW(m.Delete(), rtl::EAbort);
     script_.Verify();
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 5551"), 1);
+    // The list still stands on the row and holds no delete that a later ApplyUpdates would write.
+    EXPECT_EQ(m.FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").AsInteger(), 5551);
+    EXPECT_FALSE(m.UpdatesPending());
+    // the demo's 800 and the 100 saved above
+    ConfereGravados(3, 900);
 }
 
 // Choosing a contract in the editor proposes the smaller of the invoice's and the contract's
@@ -194,10 +257,16 @@
             e.Click(c.grava ? "B_Grava" : "B_Sair");
         });
         l.B_NovoClick(nullptr);
-    }
-    script_.Verify();
-    // 500 + 300 + the saved 800 make 1600, the whole sale value of the invoice.
-    EXPECT_EQ(Numero("SELECT SUM(VALOR) FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = 5550"), 1600);
+        // The abandoned 500 leaves the demo's 800. With the saved 800 the movements make 1600, the
+        // whole sale value of the invoice. A sum taken only at the end could not tell the two cases
+        // apart: a stored 500 would leave 300 to propose, and that makes 1600 as well.
+        ConfereGravados(c.grava ? 3 : 2, c.grava ? 1600 : 800);
+    }
+    script_.Verify();
+    // The saved row is an advance on the contract that was typed.
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = 5550 AND VALOR = 800"
+                     " AND ADIANTAMENTO = 1 AND ID_CONTRATO_CAMBIO = 5550"),
+              1);
 }
 
 // One editing session follows the contract lookup and the two sources of the conversion rate and
@@ -241,6 +310,8 @@
         e.Click("B_Sair");
     });
     l.B_NovoClick(nullptr);
+    // the session was abandoned: neither its contract nor its liquidation was stored
+    ConfereGravados(2, 800);
     // under OSGT without contract permission nothing can be changed
     banco_.Host().Execute("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 1,"
                           " OSGT_PERMITE_EDITAR_CONTRATO = 0 WHERE CODIGO_EMPRESA = 2");
@@ -384,6 +455,9 @@
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = 5550 AND VALOR = 1000"
                      " AND ADIANTAMENTO = 0 AND ID_CONTRATO_CAMBIO = 5550"),
               1);
+    // It is the one row the page added to the demo's 800: the cancelled advance and the refused
+    // applications were not stored, and the refused "Exclui" removed nothing.
+    ConfereGravados(3, 1800);
 }
 
 // No editor window is scripted: the message has to be the only reaction to the button, since the
@@ -396,6 +470,8 @@
         i.Click("btnIncluirAdiantamentoContrato");
     });
     script_.Verify();
+    // no empty movement was left behind either
+    ConfereGravados(2, 800);
 }
 
 }  // namespace
